ruleFamily accepts misspelt rule names. A name whose command has an empty word before its arguments, such as "config.router-" or "config.ip--route", still gets a family. So does a name with no mode, and "address." with nothing after the dot. Such names should have no family, like a line that tries no command, so that hints never rest on a typo. Correctly spelt names must keep their families.

A rule name has the shape "mode.what-it-answers", and ruleFamily already returns an empty string for a name without a dot or without a usable command. Its checks stop short of other misspellings, though. commandWords asks of each word only whether it holds a digit. An empty word holds none, so the loop sets end past it and carries on as if it were a real word. In ruleFamily, an empty mode is never examined, and the address branch returns before anything looks at what follows the dot.

Take "config.ip--route". The words of its command are "ip", an empty word and "route", none with a digit, so today the family is "config.ip--route". With "config.router-", the text after the dash is empty and the family keeps the dash: "config.router-". That matters because two families also count as the same command when one extends the other by dash-joined words, so a stray dash can look like an extension of "config.router". Once commandWords returns an empty result at the first empty word, both names reach the existing command.empty() check and get no family. For ".show-ip-route" the family today is ".show-ip-route", and for "address." it is "address"; both become empty through a check on the two sides of the dot.

I put the word check inside commandWords because that loop already splits the segment, and its bound already lets start equal segment.size(), which is exactly where the empty word behind a trailing dash appears. A separate pass over the whole name would split it a second time and would also judge parts that have no influence on the family. Trimming or collapsing the dashes is the other option, but it would guess at the intended name and hide the typo. I also prefer the empty family to an exception: the hints run while a student is typing, and they already treat an empty family as no try at a command.

The scope stays narrow. The loop still breaks at the first word with a digit, so "config.ip-route-10--5" keeps "config.ip-route", and a doubled dash among the arguments changes nothing. An empty segment still gives an empty result, now by the early return. In ruleFamily, the text after the dot has to be taken before the address branch so that one check covers both sides; "address.any.fa0-0" still gives "address". A "switch." prefix is stripped before the dot is searched, so "switch.address." is caught as well. The comment on the loop bound needs to mention the trailing dash, since the bound now matters for that case too.

A test should pin the empty family for "config.router-", "config.-router", "config.ip--route", ".show-ip-route" and "address.", and check that sameFamily("config.router-", "config.router") is false. Beside those it should keep correctly spelt names, including one with digits and one address rule. The names in the consoles' rule tables are probably all well formed, but that is worth checking, because a misspelt one among them would stop producing hints.

@@ -24,15 +24,20 @@
 }
 
 // The words of `segment` ("ip-route-10-10-10-0") before the first that holds a digit: "ip-route".
+// Empty when one of those words is empty: a leading, doubled or trailing dash ("-route",
+// "ip--route", "ip-route-") is a misspelt rule name, and no command is guessed from it.
 std::string_view commandWords(std::string_view segment) {
     std::size_t end = 0;
-    // The bound includes size so that the last word, which has no dash after it, is checked too.
+    // The bound includes size so that the last word, which has no dash after it, is checked too,
+    // and so that the empty word behind a trailing dash is found.
     // For example, "ip-route-10-10-10-0" stops at "10" with end after "route", giving "ip-route";
-    // an empty segment gives an empty result.
+    // an empty segment is one empty word and gives an empty result.
     for (std::size_t start = 0; start <= segment.size();) {
         std::size_t dash = segment.find('-', start);
         if (dash == std::string_view::npos) dash = segment.size();
-        if (hasDigit(segment.substr(start, dash - start))) break;
+        const std::string_view word = segment.substr(start, dash - start);
+        if (word.empty()) return {};
+        if (hasDigit(word)) break;
         end = dash;
         start = dash + 1;
     }
@@ -57,10 +62,14 @@
     const std::size_t dot = rule.find('.');
     if (dot == std::string_view::npos) return {};
     const std::string_view mode = rule.substr(0, dot);
+    const std::string_view rest = rule.substr(dot + 1);
+    // A name is "mode.what-it-answers". With nothing on one side of the dot (".show-ip-route",
+    // "address.") it is misspelt and has no family, so that no hint rests on it.
+    if (mode.empty() || rest.empty()) return {};
     // Every address rule is one family, whatever address it names; the switch prefix is kept.
     if (mode == "address") return out + "address";
-    const std::string_view rest = rule.substr(dot + 1);
     const std::string_view command = commandWords(rest.substr(0, rest.find('.')));
+    // No word before the first argument, or a misspelt command ("config.router-").
     if (command.empty()) return {};
     // A bare Return, in whichever mode and console: the greeting's, a blank line's.
     if (command == "return" || command == "blank" || command == "empty-line") return "return";
